The tests for the two questions an element puts to its plugins, canElementBeCloned and canBeTransformed, check both in one body. The second question therefore often runs on state the first left behind, and some cases cover only one of them. A veto ahead of a throwing plugin is checked only for transforming, and a plugin leaving from the middle of the list only for cloning. Give both questions the same cases, on a fresh element and reported separately. Also cover a veto from any position, a veto from a plugin that leaves while it is asked, and a full round after a failed one.

The tests for the element's questions come in pairs. One body asks canElementBeCloned, checks the answer and the notes, and then does the same for canBeTransformed on the same fixture. This was probably the quickest way to cover two operations that behave alike, but the two halves are not independent, and over the seven tests they have drifted apart.

The clearest case is APluginThatLeavesWhileItIsAskedHidesNoVetoBehindIt. Its first half detaches b while b is asked about cloning. Its second half then has only a and c left, so it lets a leave while a is asked about transforming. The existing comment says as much: the list is already a and c. Leaving from the middle is therefore checked only for cloning, and leaving from the head only for transforming.

AVetoAheadOfAPluginThatThrowsStands is narrower still. It asks only canBeTransformed and checks only that the answer is false. Its comment says that a has already refused when b throws, but b never gets that far. TheFirstVetoEndsTheQuestion shows that a refusal ends the asking, so with a refusing, b is not called at all. The comment is misleading, and the test would not notice if b were asked after all.

Reporting suffers too. When one of these tests fails, its name does not say which question broke, and the loops over kThrown contain two nearly identical blocks, one of them in an extra scope just to end the first BeepRecorder. Adding a case means writing it twice and keeping the notes in step by hand.

The events already have a value-parameterized suite, EachTrigger, instantiated over kEvents with names taken from each row. I follow that pattern with a second suite, EachQuestion, over a small table kQuestions. Every case then runs once per question on a newly built fixture, and the test name ends in canElementBeCloned or canBeTransformed.

I considered adding the questions as rows of kEvents instead. That does not fit: a question returns an answer, a refusal stops it, and the plugin's hook can have a different name from the element's operation. For transforming, the operation is canBeTransformed while the hook is canElementBeTransformed. Squeezing that into the table for events would need special cases that the event tests have no use for.

A Question row therefore holds the operation's name, a function that asks it, the plugin's hook, the argument text noted by the plugin, and a pointer to the NotedPlugin member that holds the answer. The pointer to member lets one test body make a plugin refuse without knowing whether agreesToClone or agreesToTransform is meant. The function pointer takes a const ElementBase, which is enough because both operations are public and const there. Keeping name and hook apart matters, because expectPrinted looks for the element's operation while the notes carry the plugin's hook.

The fixture helpers stay small. ask puts the question to the fixture's element or to another one, answer sets what a plugin says, noted builds one plugin's note, and expected builds the whole list from the names of the plugins that are asked. Taking names rather than a count keeps the expectations readable: expected("ab") says exactly who hears the question.

The clone context needs care. The present agreement test sets kWblockClone and expects each plugin to note 2, while the other tests use the default context, noted as 0. The table's argument text describes the default context, so I keep the wblock case as a test of its own on the Triggers fixture. That way the check that the context really arrives at each plugin is not lost, and the parameterized agreement test covers the default context as well.

For a veto, I let each plugin in turn be the only one that refuses, and set it back to agreeing before the next round. Today only b refuses, and for cloning the notes are "read", "a.canElementBeCloned 0" and "b.canElementBeCloned 0". That round stays. In addition, a refusing gives "read" and "a.canElementBeCloned 0", and c refusing gives the notes of all three. The answer is false each time. A walk that skipped the last plugin or went on after the first would show up here.

For leaving, each question now goes through both positions. First b leaves from the middle with c refusing. For transforming, that gives "read", "a.canElementBeTransformed", "b.canElementBeTransformed", "write", "b.destroyed" and "c.canElementBeTransformed". Then a leaves from the remaining pair, giving "read", "a.canElementBeTransformed", "write", "a.destroyed" and "c.canElementBeTransformed", which is what the present test expects. For cloning, the first sequence is the present one and the second is new. Both operations probably share one walk, since ElementBase declares a private template doAllAgree, so the added halves should hold just as the existing ones do.

Two more cases follow from the same rules. If b refuses and also detaches itself during its own call, the answer must still be no and c must not be asked, because the header promises false as soon as one plugin says so. The notes then end with "write" and "b.destroyed". And after a round that b ended by throwing, the next question must reach all three plugins again, so that a refusal from c counts, although the throw had hidden it the round before.

The tests with kThrown keep their strength. A throwing b still gives yes with only a and b noted, even though c would refuse, and a throwing check still gives yes with only "read" noted, even though a would refuse. Each kind of throw that prints a line still has it checked against the guard of the right operation. With one question per test, a single BeepRecorder per round is enough, and the extra scopes go away.

For the veto ahead of a throwing plugin, I pin down the reason as well as the answer: only a is noted and nothing is printed, so b's throw never happens. The throw stays the standard exception, since looping over every kind would add nothing when the hook is not reached. Only the way the questions are tested changes. The names of these tests now appear under EachQuestion, which matters to anyone who filters by the old names.

@@ -187,6 +187,54 @@
     }
 };
 
+// One row per question that EachQuestion puts to the plugins; name names the test, and is the operation whose
+// guard the printed place must lie in.
+struct Question {
+    const char* name;
+    // Puts the question to an element; only the one about cloning looks at the context.
+    bool (*ask)(const ElementBase&, const orv::ElementCloneContext&);
+    // The plugin's operation, and what is noted of its arguments in the default context.
+    const char* hook;
+    const char* argument;
+    // Where a noted plugin keeps its answer.
+    bool NotedPlugin::*agrees;
+};
+
+void PrintTo(const Question& question, std::ostream* out) { *out << question.name; }
+
+// The element's operation and the plugin's have the same name for cloning, but not for transforming.
+const std::vector<Question> kQuestions = {
+    {"canElementBeCloned",
+     [](const ElementBase& element, const orv::ElementCloneContext& context) {
+         return element.canElementBeCloned(context);
+     },
+     "canElementBeCloned", " 0", &NotedPlugin::agreesToClone},
+    {"canBeTransformed",
+     [](const ElementBase& element, const orv::ElementCloneContext&) { return element.canBeTransformed(); },
+     "canElementBeTransformed", "", &NotedPlugin::agreesToTransform},
+};
+
+// Runs each of its tests once for every row of kQuestions, on a fresh Triggers fixture each time.
+class EachQuestion : public Triggers, public testing::WithParamInterface<Question> {
+protected:
+    // Puts the question named by the parameter to the fixture's element, or to another one.
+    bool ask() const { return ask(element); }
+    bool ask(const ElementBase& other) const { return GetParam().ask(other, context); }
+    // Sets what a plugin answers to this question; all agree at first.
+    void answer(NotedPlugin& plugin, bool agrees) const { plugin.*GetParam().agrees = agrees; }
+    // What the plugin of that name notes when it is asked.
+    std::string noted(char plugin) const {
+        return std::string(1, plugin) + "." + GetParam().hook + GetParam().argument;
+    }
+    // What is noted when the plugins of these names are asked; "ab" stands for a and then b.
+    Notes expected(const std::string& asked) const {
+        Notes all = {"read"};
+        for (const char plugin : asked)
+            all.push_back(noted(plugin));
+        return all;
+    }
+};
+
 // What a hook can throw, and the line of the console that it makes; empty for none.
 struct Thrown {
     const char* name;
@@ -266,6 +314,10 @@
 INSTANTIATE_TEST_SUITE_P(ElementBase, EachTrigger, testing::ValuesIn(kEvents),
                          [](const auto& event) { return std::string(event.param.name); });
 
+// Likewise, for example ElementBase/EachQuestion.TheFirstVetoEndsTheQuestion/canBeTransformed.
+INSTANTIATE_TEST_SUITE_P(ElementBase, EachQuestion, testing::ValuesIn(kQuestions),
+                         [](const auto& question) { return std::string(question.param.name); });
+
 // One check, the own hook if any, and all three plugins in list order, with nothing printed.
 TEST_P(EachTrigger, ChecksOnceAndReachesEveryPluginInOrder) {
     BeepRecorder beep;
@@ -521,97 +573,109 @@
     EXPECT_EQ(info.sections()[0].heading, L"from the plugin");
 }
 
-// A wblock clone context is noted as 2 by each plugin, whereas the default context elsewhere is
-// noted as 0.
-TEST_F(Triggers, AllPluginsAgreeingTheElementMayBeClonedAndTransformed) {
+// A wblock clone context is noted as 2 by each plugin, whereas the default context of EachQuestion
+// is noted as 0.
+TEST_F(Triggers, EveryPluginIsAskedWithTheContextOfTheCloning) {
     context.operation = orv::ElementCloneContext::kWblockClone;
     EXPECT_TRUE(element.canElementBeCloned(context));
+    EXPECT_EQ(notes,
+              (Notes{"read", "a.canElementBeCloned 2", "b.canElementBeCloned 2", "c.canElementBeCloned 2"}));
+}
+
+// One check, then all three plugins in list order, with nothing printed.
+TEST_P(EachQuestion, AllPluginsAgreeingTheAnswerIsYes) {
+    BeepRecorder beep;
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(notes, expected("abc"));
+    EXPECT_TRUE(beep.lines().empty());
+}
+
+// With no plugins the answer is yes, and only the check is noted.
+TEST_P(EachQuestion, WithoutPluginsTheAnswerIsYes) {
+    NotedElement bare(entity, notes);
+    EXPECT_TRUE(ask(bare));
+    EXPECT_EQ(notes, expected(""));
+}
+
+// Each plugin in turn is the only one to refuse. That makes the answer no at once, so those behind
+// it are never asked.
+TEST_P(EachQuestion, TheFirstVetoEndsTheQuestion) {
+    const std::string names = "abc";
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        answer(*plugins[i], false);
+        EXPECT_FALSE(ask()) << names[i];
+        EXPECT_EQ(taken(notes), expected(names.substr(0, i + 1))) << names[i];
+        answer(*plugins[i], true);
+    }
+}
+
+// c would refuse, but b's throw ends the asking, so the answer stays yes.
+TEST_P(EachQuestion, APluginThatThrowsDoesNotVeto) {
+    // Nor do those behind it, which are not asked.
+    answer(*plugins[2], false);
+    for (const Thrown& thrown : kThrown) {
+        BeepRecorder beep;
+        plugins[1]->on[GetParam().hook] = thrown.raise;
+        EXPECT_TRUE(ask()) << thrown.name;
+        EXPECT_EQ(taken(notes), expected("ab")) << thrown.name;
+        expectPrinted(beep, thrown, kTriggersFile, GetParam().name);
+    }
+}
+
+// The throw hides c's refusal from that one question alone; the next one reaches all three again.
+TEST_P(EachQuestion, TheQuestionBehindAFailedOneIsPutToEveryPlugin) {
+    BeepRecorder beep;
+    answer(*plugins[2], false);
+    plugins[1]->on[GetParam().hook] = [] { throw std::runtime_error("stuck"); };
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(taken(notes), expected("ab"));
+    plugins[1]->on.clear();
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(taken(notes), expected("abc"));
+}
+
+// a would refuse, but a throwing check ends the question before any plugin, and the answer is yes.
+TEST_P(EachQuestion, AFailingCheckDoesNotVetoAndAsksNoPlugin) {
+    answer(*plugins[0], false);
+    for (const Thrown& thrown : kThrown) {
+        BeepRecorder beep;
+        element.on["read"] = thrown.raise;
+        EXPECT_TRUE(ask()) << thrown.name;
+        EXPECT_EQ(taken(notes), expected("")) << thrown.name;
+        expectPrinted(beep, thrown, kTriggersFile, GetParam().name);
+    }
+}
+
+// After b leaves from the middle of the list while asked, c is still asked and refuses.
+TEST_P(EachQuestion, APluginThatLeavesWhileItIsAskedHidesNoVetoBehindIt) {
+    answer(*plugins[2], false);
+    plugins[1]->on[GetParam().hook] = [&] { element.detachPlugin(plugins[1]); };
+    EXPECT_FALSE(ask());
     EXPECT_EQ(taken(notes),
-              (Notes{"read", "a.canElementBeCloned 2", "b.canElementBeCloned 2", "c.canElementBeCloned 2"}));
-    EXPECT_TRUE(element.canBeTransformed());
-    EXPECT_EQ(taken(notes), (Notes{"read", "a.canElementBeTransformed", "b.canElementBeTransformed",
-                                   "c.canElementBeTransformed"}));
-}
-
-// With no plugins the answer is yes, and only the two checks are noted.
-TEST_F(Triggers, AnElementWithoutPluginsMayBeClonedAndTransformed) {
-    NotedElement bare(entity, notes);
-    EXPECT_TRUE(bare.canElementBeCloned(context));
-    EXPECT_TRUE(bare.canBeTransformed());
-    EXPECT_EQ(notes, (Notes{"read", "read"}));
-}
-
-// b's refusal makes the answer no at once, so c is never asked.
-TEST_F(Triggers, TheFirstVetoEndsTheQuestion) {
-    plugins[1]->agreesToClone = false;
-    plugins[1]->agreesToTransform = false;
-    EXPECT_FALSE(element.canElementBeCloned(context));
-    EXPECT_EQ(taken(notes), (Notes{"read", "a.canElementBeCloned 0", "b.canElementBeCloned 0"}));
-    EXPECT_FALSE(element.canBeTransformed());
-    EXPECT_EQ(taken(notes), (Notes{"read", "a.canElementBeTransformed", "b.canElementBeTransformed"}));
-}
-
-// c would refuse, but b's throw ends the asking, so the answer stays yes.
-TEST_F(Triggers, APluginThatThrowsDoesNotVeto) {
-    // Nor do those behind it, which are not asked.
-    plugins[2]->agreesToClone = false;
-    plugins[2]->agreesToTransform = false;
-    for (const Thrown& thrown : kThrown) {
-        notes.clear();
-        plugins[1]->on["canElementBeCloned"] = thrown.raise;
-        plugins[1]->on["canElementBeTransformed"] = thrown.raise;
-        {
-            BeepRecorder beep;
-            EXPECT_TRUE(element.canElementBeCloned(context));
-            EXPECT_EQ(taken(notes), (Notes{"read", "a.canElementBeCloned 0", "b.canElementBeCloned 0"}));
-            expectPrinted(beep, thrown, kTriggersFile, "canElementBeCloned");
-        }
-        BeepRecorder beep;
-        EXPECT_TRUE(element.canBeTransformed());
-        EXPECT_EQ(taken(notes), (Notes{"read", "a.canElementBeTransformed", "b.canElementBeTransformed"}));
-        expectPrinted(beep, thrown, kTriggersFile, "canBeTransformed");
-    }
-}
-
-// a would refuse, but a throwing check ends the question before any plugin, and the answer is yes.
-TEST_F(Triggers, AFailingCheckDoesNotVetoAndAsksNoPlugin) {
-    plugins[0]->agreesToClone = false;
-    plugins[0]->agreesToTransform = false;
-    for (const Thrown& thrown : kThrown) {
-        element.on["read"] = thrown.raise;
-        {
-            BeepRecorder beep;
-            EXPECT_TRUE(element.canElementBeCloned(context));
-            EXPECT_EQ(taken(notes), Notes{"read"});
-            expectPrinted(beep, thrown, kTriggersFile, "canElementBeCloned");
-        }
-        BeepRecorder beep;
-        EXPECT_TRUE(element.canBeTransformed());
-        EXPECT_EQ(taken(notes), Notes{"read"});
-        expectPrinted(beep, thrown, kTriggersFile, "canBeTransformed");
-    }
-}
-
-// After b leaves while asked, c is still asked and refuses. For the transform question the list is
-// already a and c, so a leaving still lets c refuse.
-TEST_F(Triggers, APluginThatLeavesWhileItIsAskedHidesNoVetoBehindIt) {
-    plugins[2]->agreesToClone = false;
-    plugins[1]->on["canElementBeCloned"] = [&] { element.detachPlugin(plugins[1]); };
-    EXPECT_FALSE(element.canElementBeCloned(context));
-    EXPECT_EQ(taken(notes), (Notes{"read", "a.canElementBeCloned 0", "b.canElementBeCloned 0", "write",
-                                   "b.destroyed", "c.canElementBeCloned 0"}));
-    plugins[2]->agreesToTransform = false;
-    plugins[0]->on["canElementBeTransformed"] = [&] { element.detachPlugin(plugins[0]); };
-    EXPECT_FALSE(element.canBeTransformed());
-    EXPECT_EQ(taken(notes), (Notes{"read", "a.canElementBeTransformed", "write", "a.destroyed",
-                                   "c.canElementBeTransformed"}));
-}
-
-// a has already refused when b throws, so the no holds.
-TEST_F(Triggers, AVetoAheadOfAPluginThatThrowsStands) {
-    plugins[0]->agreesToTransform = false;
-    plugins[1]->on["canElementBeTransformed"] = kThrown[2].raise;
-    EXPECT_FALSE(element.canBeTransformed());
+              (Notes{"read", noted('a'), noted('b'), "write", "b.destroyed", noted('c')}));
+    // The list is a and c by now, so this time the plugin at its head leaves.
+    plugins[0]->on[GetParam().hook] = [&] { element.detachPlugin(plugins[0]); };
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(taken(notes), (Notes{"read", noted('a'), "write", "a.destroyed", noted('c')}));
+}
+
+// b refuses and is out of the list by the time it answers; its no counts, and c is not asked.
+TEST_P(EachQuestion, AVetoOfAPluginThatLeavesWhileItIsAskedStands) {
+    answer(*plugins[1], false);
+    plugins[1]->on[GetParam().hook] = [&] { element.detachPlugin(plugins[1]); };
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(notes, (Notes{"read", noted('a'), noted('b'), "write", "b.destroyed"}));
+}
+
+// a's refusal ends the question before b is asked, so b's throw never happens and nothing is
+// printed.
+TEST_P(EachQuestion, AVetoAheadOfAPluginThatThrowsStands) {
+    BeepRecorder beep;
+    answer(*plugins[0], false);
+    plugins[1]->on[GetParam().hook] = kThrown[2].raise;
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(notes, expected("a"));
+    EXPECT_TRUE(beep.lines().empty());
 }
 
 // The element's own hook goes first, then the plugins in list order; saving checks "read" and
